The exact pole test is checked on one orientation of each example. Clustered real roots are only tried near +1, repeated complex pairs are not tried, and no case hides an outside pair behind an inside one. A sign or ordering mistake in the decision could therefore pass. Please check every existing example again with its roots negated, with its roots replaced by their square roots, and with an extra root at zero, expecting the same answer. Also add cases for reciprocal roots, clusters near both +1 and -1, and repeated pairs inside, on and across the circle.

Today the fixture has one parameterised test, DecidesExactly. It turns the case's polynomial into recurrence coefficients with feedback, passes them to poles_inside_unit_circle and compares the result with the expected flag. Each case therefore contributes a single question about a single polynomial. The real-root clusters I am working next to, such as double_root_near_one, fourfold_root_near_one and three_near_one_past, all sit at or near +1. Their coefficients alternate in sign, so they exercise one sign pattern again and again.

That matters because the function promises an exact answer for any finite coefficients, using a Schur-Cohn step-down in integer arithmetic. Such a step combines each coefficient with its counterpart from the other end of the polynomial, so the likely mistakes are a wrong sign, a swapped index or a mishandled zero. A set of examples that leans on one side of the circle can miss exactly those mistakes. I have no evidence that the function is wrong; the weakness is in what the tests would notice.

The cheapest strong check is to reuse the existing cases under transformations whose effect on the roots is known. Negating the roots keeps every modulus, so the answer cannot change. Replacing z by z^2 gives both square roots of each root, and a square root has modulus below 1 exactly when the root does, equal to 1 exactly when the root does, and above 1 otherwise. Multiplying by z adds a root at zero, which is strictly inside and so cannot turn a true answer false or a false one true.

These three transformations also suit the file's promise that the roots are known exactly. mirrored changes the sign of every second coefficient, spread places zeros between the coefficients, and delayed appends a zero. None of them multiplies or adds coefficients, so nothing can round, even for a root one double away from 1. Other ideas do not have this property. Multiplying each polynomial by an extra factor such as (z - 0.5) through times would round for just_inside, because the sum of that root and 0.5 needs more bits than a double has. Reversing the coefficients to get reciprocal roots would need a division to restore the leading 1.

Take double_root_at_one, the polynomial 1, -2, 1. At present the only question asked is about the feedback 2, -1, and the expected answer is false. With the new tests the mirrored form is 1, 2, 1, which gives feedback -2, -1 and a double root at -1. The spread form is 1, 0, -2, 0, 1, with double roots at both +1 and -1. The spread of the mirrored form is 1, 0, 2, 0, 1, which is (z^2 + 1)^2 and has double roots at i and -i. The delayed form is 1, -2, 1, 0. The answer must be false for all of them, and a slip that happens to work for alternating signs no longer goes unnoticed.

I want the square-root test to ask about both the original and the mirrored polynomial. Spreading a positive real root gives two real roots, while spreading its negative gives a pair on the imaginary axis. Using both means the clusters near +1 also become clusters near i and -i. The quartic cases become order eight this way, so the recursion is also driven deeper. The integers in such a step-down probably grow quickly with the order, so I keep the added cases at order four or lower rather than writing longer products that spread would double again.

The transformations do not create every arrangement, so a few direct cases are still needed. For reciprocal_roots the factors 0.5 and 2 give 1, -2.5, 1. The constant term is 1, just as it is when all roots lie on the circle, yet neither root is on it. For the real axis I add two clusters at opposite ends, once with all four roots inside and once with the last root at -kPast. In the second case the product of the roots is still below 1 in modulus, so the constant term alone does not reveal the outside root.

The complex pairs need the same treatment. A repeated pair on the circle gives 1, -2, 3, -2, 1, and the answer is false. The pair with product kNear and the pair with product kPast share the sum 1, and their combined constant term is 1 - kTiny * kTiny, which is below 1. The answer must still be false, because the second pair has modulus squared kPast. This is the complex counterpart of one_of_two_outside, and a shortcut that looks only at the constant term would fail it.

The new products go through times, so their coefficients have to be exact doubles as well. They use at most four factors built from kNear and kPast, the same shape as three_near_one_past, and their magnitudes are no larger. I therefore expect them to be exact for the same reason that case is. In the double-ended cluster the cubic term cancels completely, which is harmless.

Four tests now repeat the same call, so I move it into a small static helper on the fixture called decide. DecidesExactly keeps its name and its check. The new tests are separate, so a failure shows which transformation broke the answer as well as which case did. The comment at the top of the file also has to mention the transformed questions, since a reader who sees only the case list would not guess that each entry is decided several times.

@@ -1,7 +1,10 @@
 // The exact pole test, on polynomials whose roots are known exactly: each is
 // a product of factors with dyadic coefficients short enough that every
 // coefficient of the product is a double, so the roots are what the factors
-// say, however close to the circle or to each other they lie.
+// say, however close to the circle or to each other they lie. Each case is
+// decided again with its roots negated, with their square roots in their
+// place, and with a root at zero added: changes that are exact on the
+// coefficients and leave the answer as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +31,24 @@
 // z^2 - s z + p: roots of product p and sum s.
 Poly pair(double s, double p) { return {1.0, -s, p}; }
 
+// (-1)^n p(-z): every root negated.
+Poly mirrored(Poly p) {
+  for (std::size_t i = 1; i < p.size(); i += 2) p[i] = -p[i];
+  return p;
+}
+// p(z^2): both square roots of every root, each on the root's own side of the
+// circle. Twice the order, with zeros between the coefficients.
+Poly spread(const Poly& p) {
+  Poly out(2 * p.size() - 1, 0.0);
+  for (std::size_t i = 0; i < p.size(); ++i) out[2 * i] = p[i];
+  return out;
+}
+// z p(z): one more root, at zero.
+Poly delayed(Poly p) {
+  p.push_back(0.0);
+  return p;
+}
+
 // The recurrence's coefficients d of z^n - d[0] z^(n-1) - ... - d[n-1].
 std::vector<double> feedback(const Poly& p) {
   std::vector<double> d;
@@ -45,10 +66,28 @@
 const double kNear = 1.0 - kTiny;
 const double kPast = 1.0 + kTiny;
 
-class PolesInsideUnitCircle : public testing::TestWithParam<Case> {};
+class PolesInsideUnitCircle : public testing::TestWithParam<Case> {
+ protected:
+  static bool decide(const Poly& p) { return dh::poles_inside_unit_circle(feedback(p)); }
+};
 
 TEST_P(PolesInsideUnitCircle, DecidesExactly) {
-  EXPECT_EQ(dh::poles_inside_unit_circle(feedback(GetParam().poly)), GetParam().inside);
+  EXPECT_EQ(decide(GetParam().poly), GetParam().inside);
+}
+
+TEST_P(PolesInsideUnitCircle, NegatedRootsDecideTheSame) {
+  EXPECT_EQ(decide(mirrored(GetParam().poly)), GetParam().inside);
+}
+
+// A positive root spreads along the real axis, its negative along the
+// imaginary one.
+TEST_P(PolesInsideUnitCircle, SquareRootsDecideTheSame) {
+  EXPECT_EQ(decide(spread(GetParam().poly)), GetParam().inside);
+  EXPECT_EQ(decide(spread(mirrored(GetParam().poly))), GetParam().inside);
+}
+
+TEST_P(PolesInsideUnitCircle, RootAtZeroDecidesTheSame) {
+  EXPECT_EQ(decide(delayed(GetParam().poly)), GetParam().inside);
 }
 
 std::vector<Case> cases() {
@@ -64,6 +103,8 @@
       {"double_root_near_one", times(real_root(kNear), real_root(kNear)), true},
       {"double_root_at_one", times(real_root(1.0), real_root(1.0)), false},
       {"one_of_two_outside", times(real_root(kNear), real_root(kPast)), false},
+      // Constant term 1, as for roots on the circle, but neither root is on it.
+      {"reciprocal_roots", times(real_root(0.5), real_root(2.0)), false},
       {"fourfold_root_near_one", near4, true},
       {"fourfold_root_at_one", times(times(real_root(1.0), real_root(1.0)), times(real_root(1.0), real_root(1.0))),
        false},
@@ -71,6 +112,12 @@
       // floating-point evaluation of the quartic.
       {"three_near_one_past", times(times(real_root(kNear), real_root(kNear)), times(real_root(kNear), real_root(kPast))),
        false},
+      // Two roots near 1 and two near -1; the roots' product is below 1 in
+      // modulus even when one of them is past the circle.
+      {"both_ends_inside",
+       times(times(real_root(kNear), real_root(kNear)), times(real_root(-kNear), real_root(-kNear))), true},
+      {"both_ends_one_past",
+       times(times(real_root(kNear), real_root(kNear)), times(real_root(-kNear), real_root(-kPast))), false},
       // Complex pairs: modulus squared p.
       {"pair_inside", pair(1.0, kNear), true},
       {"pair_on_circle", pair(1.0, 1.0), false},
@@ -78,6 +125,10 @@
       {"pair_just_inside", pair(1.0, std::nextafter(1.0, 0.0)), true},
       {"two_pairs_inside", times(pair(1.0, kNear), pair(-0.5, kNear)), true},
       {"two_pairs_one_on_circle", times(pair(1.0, kNear), pair(-0.5, 1.0)), false},
+      {"double_pair_inside", times(pair(1.0, kNear), pair(1.0, kNear)), true},
+      {"double_pair_on_circle", times(pair(1.0, 1.0), pair(1.0, 1.0)), false},
+      // Constant term below 1, though one pair is outside.
+      {"close_pairs_one_outside", times(pair(1.0, kNear), pair(1.0, kPast)), false},
       {"pair_and_root_at_minus_one", times(pair(0.5, 0.25), real_root(-1.0)), false},
       // Tiny and subnormal coefficients: the integers span the whole exponent range.
       {"subnormal_term", {1.0, -0.5, 5e-324}, true},
